The first three pointing fingers of the tutorial are easy to overlook. `mImg_finger1`, `mImg_finger2` and `mImg_finger3` are just switched on and then stand still, while the control button in step 3 pulses. A new player can miss what the finger points at. Make each of these three fingers grow and shrink gently from the moment it appears, in proportion to the scale the scene gives it. Once step 3 highlights the control button, the brake's finger should stand still so the two do not compete. Nothing should keep animating after the tutorial's last press. The texts and the order of the steps stay as they are.

In steps 0, 1 and 2, `TutorialStart` shows one finger each, with `show(mImg_finger1, true)` and the matching calls for `mImg_finger2` and `mImg_finger3`. Nothing in those cases gives the finger any motion. Step 3 is different, because its comment describes a ping-pong of the control button's x and y towards 1.25. The default case also stops a tween on `mImg_finger4`, so the last finger already moves as well. The three fingers that introduce the tutorial are therefore the ones that do least to attract the eye.

The tween facility already offers what I need, so a looping `rw::Tween::scaleBy` on the finger's object is enough. I choose `scaleBy` over `scaleTo` because it multiplies the scale the finger already has. I do not know that every finger has scale 1 in the scene, and an image pointing the other way may well be mirrored with a negative x. With `scaleTo` and a target of 1.2, a finger at (-1, 1, 1) would swing through zero and turn over. With a factor of 1.2 it goes to (-1.2, 1.2, 1) and keeps its direction.

Take a finger at scale (1, 1, 1) that step 1 has just shown. Today its scale is still (1, 1, 1) half a second later, and at any later time. With a linear ping-pong of 0.5 s per leg, it is at about 1.1 in x and y after 0.25 s, at 1.2 after 0.5 s, and back at 1 after a full second. The z value is left out of the tween, as it is for the control button.

A multiplying tween has one trap. If the same finger is asked to pulse again while its tween runs, the new tween replaces the old one and starts from the part-grown size. A finger caught at 1.1 would then grow towards 1.32. This can happen in step 0 if a press reaches `TutorialStart` before the component's own start runs the first step again. The helper therefore asks `rw::Tween::isRunning` for a `ScaleBy` tween first and leaves a running pulse alone.

Step 3 needs its own decision. It hides `mImg_finger2` but not `mImg_finger3`, so the brake's finger is still on the screen while the text moves on to the control button. Two pulses at once would pull the player in two directions, so I stop the finger's pulse at the start of that step. The finger then keeps the size it had reached, which is at most a fifth above its normal size. Restoring the exact scale would need it to be remembered between presses, and that means a new field in the class. Hiding the finger in step 3 would also avoid the problem, but it changes what the step shows, which is not wanted here.

The other fingers need no stop when they are hidden. A tween holds still while its object is inactive, but it still counts as running, so something has to end it. The default case already does this for `mImg_finger4`, and I extend that to all four fingers. This also covers a value of `mi_step` that jumps straight to the default case while a finger is still pulsing. Stopping a finger that has no tween does no harm, and an unset finger is skipped, as the present check does for `mImg_finger4`.

The pulse runs on game time, which is the default of `TweenParams`. Whether the fingers already carry some scale animation from the scene still has to be checked, because a new scale tween would replace it.

Tests that press through the steps should be unaffected, since the texts, the step count and which fingers are active do not change. A new test should check that `mImg_finger2` is larger 0.5 s after step 1 than when it appeared, and that its x and y grow by the same factor. It should also check that `mImg_finger3` keeps a constant scale during step 3, and that `rw::Tween::isRunning` is false for all four fingers after the last press.

@@ -13,6 +13,34 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A pointing finger grows to this multiple of its own scale and back, with this many seconds for
+// each way.
+constexpr float kFingerGrowth = 1.2f;
+constexpr float kFingerPulseTime = 0.5f;
+
+// Draws the eye to a finger that has just been shown. The factor works on the scale the scene gave
+// the finger, so a mirrored one keeps its direction; z is left alone.
+void pulseFinger(rw::Image* finger) {
+    if (!finger) return;
+    rw::GameObject* object = &finger->gameObject();
+    // A second pulse would take the part-grown size for the finger's own and grow it further.
+    if (rw::Tween::isRunning(object, rw::TweenKind::ScaleBy)) return;
+    rw::Tween::scaleBy(object, rw::AxisValues{kFingerGrowth, kFingerGrowth, std::nullopt},
+                       {.time = kFingerPulseTime,
+                        .ease = rw::Ease::Linear,
+                        .loop = rw::LoopType::PingPong,
+                        .name = "Finger_pulse"});
+}
+
+// Ends every tween of the finger, which keeps the pose it has reached.
+void stopFinger(rw::Image* finger) {
+    if (finger) rw::Tween::stop(&finger->gameObject());
+}
+
+}  // namespace
 
 // Reads the store on each call, so the 1 written by EndTutorial already counts at the next
 // TutorialStart.
@@ -57,20 +85,26 @@
             StaticVariables::enum_GameState = e_GameState::Tutorial;
             if (mg_tutorialPage) mg_tutorialPage->setActive(true);
             show(mImg_finger1, true);
+            pulseFinger(mImg_finger1);
             if (mg_tutorialAlpha) mg_tutorialAlpha->setActive(true);
             break;
         case 1:
             show(mImg_finger1, false);
             show(mImg_finger2, true);
+            pulseFinger(mImg_finger2);
             setText("Tap and hold the accelerator to move ahead");
             break;
         case 2:
             // Each finger points at the control its text names: the accelerator's, then the brake's.
             show(mImg_finger2, false);
             show(mImg_finger3, true);
+            pulseFinger(mImg_finger3);
             setText("Tap and hold the brake to slow down or reverse");
             break;
         case 3:
+            // The brake's finger stays on the screen in this step, but only the control button
+            // may pulse now.
+            stopFinger(mImg_finger3);
             rw::Tween::stop(mg_btnP);
             show(mImg_finger2, false);
             if (mg_btnP) mg_btnP->transform().setLocalScale({4, 4, 4});
@@ -115,7 +149,9 @@
         // ends here too.
         default:
             logError("endddd");
-            if (mImg_finger4) rw::Tween::stop(&mImg_finger4->gameObject());
+            // Hiding a finger only holds its looping tween still, so all of them are ended here.
+            for (rw::Image* finger : {mImg_finger1, mImg_finger2, mImg_finger3, mImg_finger4})
+                stopFinger(finger);
             show(mImg_finger4, false);
             if (tutorialPannel) tutorialPannel->setActive(false);
             EndTutorial();
